Underlines on the PC's screen come out wrong when bits that have nothing to do with underlining are set. On the monochrome adapter, a character with foreground 1 is underlined only on background 0, so attributes such as 0x11 and 0x71 lose their emphasis in the terminal. A block cursor whose start byte also has bit 6 or 7 set is shown as an underline. Underline monochrome text with foreground 1 or 9 on every background, and take the cursor's shape without bits 6 and 7. Hidden text, reverse, bold, blink and cursor visibility must stay as they are.

Two places here decide whether something is an underline, and both let unrelated bits into the decision. In PcCell the monochrome branch switches on attribute & 0x77, which joins the three background bits to the three low foreground bits, and it underlines only in case 0x01. In PcCursor the start value is compared with three quarters of the cell height exactly as CursorStart returns it, high bits included.

For text, the real monochrome adapter underlines whenever the low three foreground bits are 001, whatever the background bits say. Hidden and reverse are different: they are exact pairs of foreground and background, namely 0x00 and 0x70 once intensity and blink are masked off. One switch over the pair suits those two, but it is wrong for the underline, because it demands background 0 as well.

Take attribute 0x71, blue on light grey, which a program written with a colour screen in mind may well use. Under the present lines 0x71 & 0x77 is 0x71, the switch falls to default, and the cell is plain text with no emphasis. With the foreground tested alone, 0x71 & 0x07 is 0x01, so underline becomes 1 and no flag is set. Attribute 0x19 gives only bold today, and will give bold and underline, just as 0x09 already does.

I could add the missing cases to the switch, one for each background from 0x11 to 0x71, but that spells out seven values where the hardware has one rule. Separate tests say it directly: reverse looks at the pair through 0x77, underline looks at 0x07, bold looks at 0x08. Reverse and underline cannot meet in one cell, because reverse needs foreground bits 000 and underline needs 001. I put these tests in a small helper, MonochromeStyle, so that PcCell keeps only the hidden case, the style and the blink.

The hidden case has to stay ahead of all that. Attributes 0x00, 0x08, 0x80 and 0x88 return a blank before bold or blink can be applied, and I keep that early return in PcCell, since it changes the character and not only the style. The blink line after the switch also stays where it is, so 0xF0 remains reverse and blinking. The helper can then assume that the cell shows something.

For the cursor, the start byte has a scan line in bits 0 to 4 and the off switch in bit 5. Bit 6 has to do with the blink rate and bit 7 says nothing about the shape. SetCursorShape takes only 0 to 32, so it does not produce the two high bits, but a program can write the byte in the BIOS data area itself. CursorStart probably hands that byte back unmasked, because PcCursor tests bit 5 in its result.

With a start byte of 0x40 in a colour mode, the cell height is 8 and the threshold is 6. Today 64 is at least 6, so the style is 3, an underline, although the cursor starts at scan line 0 and fills the cell from the top. Once bits 6 and 7 are dropped, start is 0 and the style is 1, a block. In mode 7 the threshold is 10, and the same byte goes from underline to block there too. A byte of 0x46 in a colour mode stays an underline, because its scan line 6 reaches the threshold.

I considered masking down to the scan line alone for the style. That would change the style reported for a start of 0x20, the usual way to switch the cursor off, from 3 to 1. The cursor is hidden in that case, so the difference gains nothing, yet a caller comparing the whole Cursor would notice it. Keeping bit 5 in start leaves that value at 32, so both the style and the visibility test come out as before. Naming the two fields makes it plain which bits are kept and which of them hides the cursor.

The signatures stay as they are, so no caller has to change. The session's region code builds its cells with PcCell too, so it gets the corrected underline along with PaintPc, and both hosts take their cursor from PcCursor. The colour branch does not use the new helper. I leave starts beyond the cell height alone: a start of 13 in a colour mode still gives an underline, since deciding whether such a cursor should be visible is a separate question.

A test should pin monochrome 0x11 and 0x71 as underlined without reverse, 0x19 as bold and underlined, and 0x91 as blinking and underlined. Beside them, 0x70 should stay reverse without an underline, 0x17 should stay plain, and 0x88 should stay a plain blank. For the cursor, start bytes 0x40 and 0x80 should give style 1, 0x46 in a colour mode should give style 3, and all three should remain visible when the cursor is on the screen. A start of 0x20 should stay hidden with style 3, and 0x60 should stay hidden as well.

@@ -1,8 +1,10 @@
 /*
  * Converts the emulated PC's text display and hardware cursor into terminal cells and a terminal
  * cursor. PaintPc walks video memory as code and attribute byte pairs and builds each cell with
- * PcCell. PcColour chooses between an exact RGB colour and an indexed one. PcCursor moves the PC's
- * 1-based cursor onto 0-based terminal coordinates, offset by where the PC's screen sits.
+ * PcCell. PcColour chooses between an exact RGB colour and an indexed one; MonochromeStyle gives
+ * the emphasis that the monochrome adapter shows instead of colours. PcCursor moves the PC's
+ * 1-based cursor onto 0-based terminal coordinates, offset by where the PC's screen sits, and
+ * takes its shape from the start scan line.
  */
 #include "platform/terminal/pc_picture.h"
 
@@ -14,11 +16,30 @@
 namespace tambrix {
 namespace {
 
+// The fields of the cursor's start byte: bits 0 to 4 are the scan line the cursor starts at, bit 5
+// switches the cursor off. Bits 6 and 7 say nothing about its shape (bit 6 belongs to the blink
+// rate).
+constexpr int kCursorStartLine = 0x1F;
+constexpr int kCursorOff = 0x20;
+
 // `colour` must be 0 to 15, as it indexes kCgaPalette when the terminal takes RGB.
 Colour PcColour(int colour, bool truecolor) {
   if (!truecolor) return Colour::Indexed(SwapAnsiPcColour(colour));
   const Rgb& rgb = kCgaPalette[colour];
   return Colour{Colour::kRgb, rgb.red, rgb.green, rgb.blue};
+}
+
+// What the monochrome adapter makes of an attribute that shows something, blinking aside.
+CellStyle MonochromeStyle(std::uint8_t attribute) {
+  CellStyle style;
+  // Reverse is one exact pair, black on grey; 0x77 drops the intensity and blink bits.
+  if ((attribute & 0x77) == 0x70) style.flags |= CellStyle::kReverse;
+  // The underline depends on the foreground alone: blue is underlined on any background, so 0x01
+  // and 0x71 both are, and 0x09 is bold as well.
+  if ((attribute & 0x07) == 0x01) style.underline = 1;
+  // Intensity is bright.
+  if ((attribute & 0x08) != 0) style.flags |= CellStyle::kBold;
+  return style;
 }
 
 }  // namespace
@@ -34,19 +55,13 @@
   cell.chars[0] = Cp437ToUnicode(code);
   const bool blink = (attribute & 0x80) != 0;
   if (monochrome) {
-    // What the monochrome adapter makes of an attribute: black on black shows nothing, blinking
-    // or not; black on grey is reverse; blue on black is underlined; intensity is bright.
-    const bool bright = (attribute & 0x08) != 0;
-    // Masking with 0x77 drops the intensity and blink bits: 0x09 gives case 0x01 (underline) plus
-    // bit 3, so the cell is bold and underlined.
-    switch (attribute & 0x77) {
-      // The hidden case returns before bold and blink are applied, so nothing of the cell shows.
-      case 0x00: cell.chars[0] = U' '; return cell;
-      case 0x70: cell.style.flags |= CellStyle::kReverse; break;
-      case 0x01: cell.style.underline = 1; break;
-      default: break;
+    // Black on black shows nothing, bright or blinking or not: it returns before any style is
+    // applied, so nothing of the cell shows.
+    if ((attribute & 0x77) == 0x00) {
+      cell.chars[0] = U' ';
+      return cell;
     }
-    if (bright) cell.style.flags |= CellStyle::kBold;
+    cell.style = MonochromeStyle(attribute);
     if (blink) cell.style.flags |= CellStyle::kBlink;
     return cell;
   }
@@ -73,14 +88,16 @@
 
 Picture::Cursor PcCursor(const Pc& pc, int top, int left) {
   const Console& console = pc.console();
-  const int start = console.CursorStart();
+  // Without bits 6 and 7 a start byte of 0x40 is scan line 0, a block, and not line 64. The off bit
+  // stays in: it hides the cursor, whose style then does not matter.
+  const int start = console.CursorStart() & (kCursorStartLine | kCursorOff);
   // Mode 7 cells are 14 scan lines high, others 8. With 8 lines, a start of 6 reaches 8 * 3 / 4 =
   // 6 and gives style 3 (underline), while a start of 0 gives style 1 (block).
   const int cell_height = pc.VideoMode() == 7 ? 14 : 8;
   return Picture::Cursor{
       .row = top + console.CursorRow() - 1,
       .column = left + console.CursorColumn() - 1,
-      .visible = console.CursorVisible() && (start & 0x20) == 0 && console.CursorRow() >= 1 &&
+      .visible = console.CursorVisible() && (start & kCursorOff) == 0 && console.CursorRow() >= 1 &&
                  console.CursorRow() <= Pc::kRows && console.CursorColumn() >= 1 &&
                  console.CursorColumn() <= Pc::kColumns,
       .style = start >= cell_height * 3 / 4 ? 3 : 1,
